The tests of web::get leave several of the settings in web::Client thin. A caller's own user_agent or max_redirects is not tried at all, timeout is tried only on a body that stalls, and stop only on a server that never answers. The refusal under Reach::Public is also not set against a successful request from the same client under Reach::Given. If get() ignored one of these settings, the suite could stay green. Please cover these cases, including a redirect limit of zero and a stop that stays in force for the next request, without weakening any present check.

web::Client carries five settings that a caller may change: user_agent, timeout, max_redirects, reach and stop. The present tests look at get() mostly through web::agent(), which hands out the standard client. A test that only uses the standard client cannot tell whether get() reads a field or has the same value fixed inside it. That is the gap to close, and the cases belong beside the tests that already cover the default behaviour.

The user agent shows this most plainly. The present check pins the standard string in full, which is right for catching a version change, but it would also pass if get() sent that string whatever the client said. With user_agent set to "test-agent/1.0", the server must record exactly that value. I compare the whole header and do not search inside it, because a get() that appended the caller's text to the standard one would be wrong as well. A single request is enough, so the check can read the first entry of requests().

For redirects, the present lines start at "/r0" with web::agent() and expect a failure whose text mentions a redirect. The default of max_redirects is 10, so a limit fixed at 10 inside get() would satisfy that. I use a shorter chain in which "/r0", "/r1" and "/r2" each redirect to the next number and "/r3" answers 200. For a given limit, a start at 3 minus the limit uses the allowance up exactly, and a start one number lower needs one redirect too many.

With a limit of 2, the start at "/r1" makes two redirects and gets the page, while the start at "/r0" needs three and has to fail. With a limit of 0, the start at "/r3" makes no redirect and succeeds, and the start at "/r2" has to fail on its first redirect. Zero deserves its own pass because it is easily mistaken for "not set" or "no limit". If get() ignored the field and used 10, both of the longer starts would succeed and ASSERT_FALSE would catch it.

I also want to know where the chain stops. After the successful request, "/r3" has one hit, and after the refused one it must still have one. This proves that the last address is never asked for, which a failure alone does not show. I leave the error text out of this test, since the neighbouring check already looks for "edirect" and the new question is whether the limit is obeyed. Each limit gets its own HttpServer, so the hit counts start from zero in both passes.

The timeout is documented as covering the whole request: connect, headers and body. The stalled-body test proves the last part, because headers and half the body arrive before the silence. A server that sends nothing at all exercises the wait for the headers, and Reply::Send::Hang gives exactly that. I set 1000 milliseconds and keep the same loose bound of 10 seconds. The bound matters here: the default timeout is 30 seconds, so a get() that ignored the shorter value would probably still end with "timed out", only far too late, and the text check alone would miss it.

For stop, a server that never answers is already covered, so the missing case is a transfer whose headers and half a body have come. The server records a hit before it sends its answer, so waiting for the hit alone would often request the stop too early. I therefore add a pause of 200 milliseconds before request(). A slow machine could still see the stop come before the body, but the expected result is stopped_text either way, so the pause affects only which moment is exercised and cannot make the test fail.

The same client can show the life of a Stop on both sides of that moment. Before the stop is requested, a fetch of "/a" must succeed, so merely carrying a Stop does no harm. Afterwards a second fetch of "/a" must fail with stopped_text and leave the hit count at 1, because a Stop stays requested and nothing is sent for a request that begins after it. The jthread is declared after the server and the client, so it is joined before either of them is destroyed.

The reach test expects the refusal text and an empty request list. I continue with the same client, set reach to Reach::Given and expect the page and one hit. Under the present lines, a route that was unusable for some other reason would not stand out. With the second request, reach is the only thing that differs between refusal and success.

I considered one table of settings with a shared loop, but each setting needs its own kind of reply and its own evidence, such as a header, a hit count or an elapsed time. Separate tests give a failure a clear name. The new code needs no further header, since the chrono, thread and memory facilities are already in use in these tests.

@@ -31,6 +31,17 @@
     ASSERT_EQ(s.requests().size(), 1u);
     // The agent string is pinned in full, so a change of the version must be made here as well.
     EXPECT_EQ(s.requests()[0].headers.at("user-agent"), "Quillmere/0.5.0");
+}
+
+// A caller's own agent string replaces the standard one whole.
+TEST(WebGet, SendsTheUserAgentOfTheClient) {
+    HttpServer s;
+    s.route("/a", Reply{200, {}, "x"});
+    web::Client c = web::agent();
+    c.user_agent = "test-agent/1.0";
+    ASSERT_TRUE(web::get(c, s.url("/a"), 100));
+    ASSERT_EQ(s.requests().size(), 1u);
+    EXPECT_EQ(s.requests()[0].headers.at("user-agent"), "test-agent/1.0");
 }
 
 // An absent type and one with bytes outside ASCII look the same to the caller: the request
@@ -78,6 +89,24 @@
     EXPECT_NE(too_many.error().find("edirect"), std::string::npos) << too_many.error();
 }
 
+// The limit is the client's own, and 0 is a limit too: it allows no redirect at all.
+TEST(WebGet, RedirectLimitOfTheClientHolds) {
+    for (const long limit : {0L, 2L}) {
+        HttpServer s;
+        for (int i = 0; i < 3; ++i) s.route("/r" + std::to_string(i), HttpServer::redirect("/r" + std::to_string(i + 1)));
+        s.route("/r3", Reply{200, {}, "end"});
+        web::Client c = web::agent();
+        c.max_redirects = limit;
+        // The chain ends at /r3, so this start uses the limit up exactly and the next is one over.
+        auto ok = web::get(c, s.url("/r" + std::to_string(3 - limit)), 100);
+        ASSERT_TRUE(ok) << limit << ": " << ok.error();
+        EXPECT_EQ(s.hits("/r3"), 1u) << limit;
+        ASSERT_FALSE(web::get(c, s.url("/r" + std::to_string(2 - limit)), 100)) << limit;
+        // Still one: the address behind the refused redirect was not asked for.
+        EXPECT_EQ(s.hits("/r3"), 1u) << limit;
+    }
+}
+
 // The limit is inclusive: 1000 bytes pass under a limit of 1000 and fail under 999. The same body
 // is sent in three framings, because a size that isn't announced can only be found by counting,
 // and the error must read the same in each.
@@ -129,6 +158,20 @@
     c.timeout = std::chrono::milliseconds(1000);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = web::get(c, s.url("/stall"), 1 << 20);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The time limit counts the wait for the headers too: this server sends not a single byte.
+TEST(WebGet, ServerThatNeverAnswersTimesOut) {
+    HttpServer s;
+    s.route("/hang", Reply{200, {}, "never", Reply::Send::Hang});
+    web::Client c = web::agent();
+    c.timeout = std::chrono::milliseconds(1000);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = web::get(c, s.url("/hang"), 1 << 20);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
@@ -161,6 +204,29 @@
     }
 }
 
+// A stop ends a stalled body as well. Until it is requested it leaves a request alone, and
+// afterwards it ends the next one before anything is sent.
+TEST(WebGet, RequestedStopEndsAStalledBodyAndLaterRequests) {
+    HttpServer s;
+    s.route("/a", Reply{200, {}, "hello"});
+    s.route("/stall", Reply{200, {}, std::string(1000, 's'), Reply::Send::Stall});
+    web::Client c = web::agent();
+    c.stop = std::make_shared<jobs::Stop>();
+    ASSERT_TRUE(web::get(c, s.url("/a"), 100));
+    std::jthread stopper([&] {
+        if (!s.wait_for_hits("/stall", 1)) return;
+        // The hit is counted before the answer goes out; the pause lets half the body arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.stop->request();
+    });
+    for (const char* path : {"/stall", "/a"}) {
+        auto r = web::get(c, s.url(path), 1 << 20);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), web::stopped_text) << path;
+    }
+    EXPECT_EQ(s.hits("/a"), 1u);
+}
+
 // The same loopback server that the other tests reach is refused once the reach is Public. The
 // empty request list shows that the refusal comes before anything is sent.
 TEST(WebGet, PublicReachRefusesPrivateAddresses) {
@@ -172,6 +238,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "refused to connect to a private address");
     EXPECT_TRUE(s.requests().empty());
+    // The same client gets the page under Given, so it was the reach that refused.
+    c.reach = web::Reach::Given;
+    auto given = web::get(c, s.url("/a"), 100);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(s.hits("/a"), 1u);
 }
 
 TEST(WebGet, PrivateAddressTable) {
